The checks of the priority queue, the pending queue and the element lists (final drill, outstanding queues, history) walk their entries without looking for a cancel request. In a large collection, someone who cancels the repair during one of them waits until it has gone through everything. A cancel should take effect within about a thousand entries in these walks, and in the search for elements missing from the priority queue. Corrections already reported must still be applied and saved, entries not yet reached must stay untouched, and a cancel must not make healthy elements look missing.

The walk in VerifyPriorityQueue goes from position 1 to queue->Count(), and the search for missing elements goes from 1 to elementCount_. Neither loop asks whether the user has cancelled. The same holds for the loop over list.Count() in the verify lambda and for the loop over pending->Count(). The class already has PollCancel, which polls the progress box and sets cancelled_ on a request. The caller tests Going() before each basic check, so a cancel is honoured between checks but not inside these loops.

I poll when the position or element number is a multiple of 1000. Polling at every entry would make the box remove pending input millions of times for no benefit, while one poll per thousand entries is cheap and still feels immediate. A queue shorter than 1000 entries never reaches a poll, so its walk runs as it does today. That is acceptable, because such a walk is short.

The priority queue needs more than a break. The walk sets rfInPriorityQueue on the good entries it meets, and the second loop treats every undeleted element without that flag as missing. If I only left the first loop early, all the elements in the unvisited part would be reported and inserted at the head, although they already stand further down. So after RemoveZeros the function has to return when cancelled_ is set, saving first if something changed.

Take a collection of 2500 elements, each standing once in the queue, with the element at position 10 deleted, and a cancel first seen at position 2000. Under the present lines all 2500 entries are walked and then all 2500 elements are tested. Under the new lines positions 1 to 1999 are checked, the deleted element is taken out, the queue is saved with 2499 entries, and the function returns. Without the early return, the 501 elements at positions 2000 to 2500 would be reported missing and inserted a second time.

A cancel during the search for missing elements is simpler, because by then the whole queue has been flagged and every element gathered in missing really is absent. A plain break is enough there: the block under if (!missing.empty()) inserts whatever was gathered. With 5000 elements, of which 300 and 4200 are missing, and a cancel seen at 3000, element 300 is reported and inserted, while 4200 is neither reported nor inserted and is left for the next repair. I considered discarding the partial list, but then the report would name a problem that the repair had found and left alone.

The verify lambda serves several lists in turn, so a break alone would only end the current one, and the next list would be walked up to its own first poll. I therefore return at the top of the lambda when cancelled_ is set. Within a list, the break goes on to the code after the loop, which probably removes the zeroed entries and saves the list if anything changed, so the corrections made so far are kept.

In the pending queue, wrong numbers are collected in removals and probably removed by number after the loop. This stays correct after a partial walk, because RemoveElement takes the first occurrence of a number. A bad number collected from the visited part has its first occurrence there, and each visited occurrence is collected once, so the removals cannot reach an entry that was not checked. A break is enough here too, and throwing an exception instead would probably skip the save and report an error where there is none.

A test should use a progress view whose PollCancel answers true, and a priority queue longer than 1000 entries with one deleted element near the front. It should check that this element is gone, that no element is reported missing, and that the rest of the queue keeps its order. A second case should cancel during the search for missing elements and expect only those below the polled number at the head. For the lists, a cancel in the first one should leave a wrong entry in a later one where it is. An uncancelled run should give the same queues and messages as now.

@@ -84,6 +84,9 @@
     ShowText("Verifying the priority queue of " + Num(queue->Count()) + " elements");
     bool changed = false;
     for (int position = 1; position <= queue->Count(); ++position) {
+      // After a cancel the entries not reached stay as they are; those zeroed so far are still
+      // removed below.
+      if (position % 1000 == 0 && PollCancel()) break;
       const std::int32_t n = queue->GetElement(position);
       std::string problem;
       // The range is tested first, so that flags are asked for only with a number from 1 to
@@ -105,12 +108,21 @@
       changed = true;
     }
     if (changed) queue->RemoveZeros();
+    // A cancelled walk has flagged only the first part of the queue. The elements of the rest would
+    // all look missing and be inserted a second time, so the search for missing ones is left out.
+    if (cancelled_) {
+      if (changed) queue->Save();
+      return;
+    }
     std::vector<std::int32_t> missing;
-    for (std::int32_t n = 1; n <= elementCount_; ++n)
-      if (!TestElementFlag(n, rfInPriorityQueue) && !TestElementFlag(n, rfDeleted)) {
-        ReportProblem("Element #" + Num(n) + " missing from the priority queue");
-        missing.push_back(n);
-      }
+    for (std::int32_t n = 1; n <= elementCount_; ++n) {
+      // The whole queue is flagged by now, so the elements found before a cancel are truly missing.
+      // They have been reported and are still inserted below.
+      if (n % 1000 == 0 && PollCancel()) break;
+      if (TestElementFlag(n, rfInPriorityQueue) || TestElementFlag(n, rfDeleted)) continue;
+      ReportProblem("Element #" + Num(n) + " missing from the priority queue");
+      missing.push_back(n);
+    }
     // Each goes to the head, the one found last first of all, as one insertion after the other.
     if (!missing.empty()) {
       const int old = queue->Count();
@@ -214,8 +226,13 @@
 void TRDatabase::VerifyElementLists() {
   // `deletedToo`: a deleted element does not belong in the list either.
   const auto verify = [&](TQueue& list, const std::string& name, bool deletedToo = true) {
+    // A cancel during one list leaves the lists after it unchecked.
+    if (cancelled_) return;
     bool changed = false;
     for (int position = 1; position <= list.Count(); ++position) {
+      // The rest of this list stays as it is too; what was zeroed before the cancel is still
+      // removed and the list saved.
+      if (position % 1000 == 0 && PollCancel()) break;
       const std::int32_t n = list.GetElement(position);
       // A number in range is kept unless its element is deleted and the list does not allow that.
       // Zero is out of range and is reported too.
@@ -260,6 +277,9 @@
     TElementFileScope elements(*this);
     std::vector<std::int32_t> removals;
     for (int position = 1; position <= pending->Count(); ++position) {
+      // After a cancel the entries not reached stay as they are. The removals by number take the
+      // first occurrence, which for every number gathered so far lies in the part already walked.
+      if (position % 1000 == 0 && PollCancel()) break;
       const std::int32_t n = pending->GetElement(position);
       if (n > elementCount_ || n <= 0) {
         ReportProblem("Wrong element in the pending queue: " + Num(n));
